The split benchmarks time only the process-wide call with the classic rules. Splitting on a context, the accurate profile and handing words to a receiver in pieces have no figures, so a slowdown there goes unseen and callers cannot weigh one against another. Please measure every corpus, short and long split case on a context with both profiles as well, and the long ones also with words delivered in pieces. Existing case names and what they measure must stay; a full run may take longer. Any case, digests included, whose context cannot be set up should report an error, not a figure.

Today SplitAll has one way into the library. Its timed loop and its untimed counting loop both call split_walk::SplitWalkFree with a dialect and a text and nothing else. That helper has an optional third parameter, a context, and without it the split goes through Zoz_SQL_Split_Word. So every figure under corpus/, short/ and long_1MiB/ is a figure for the process-wide call with classic rules.

The library offers more than that. A context can split without touching the process-wide variables, it can read a statement by the accurate profile, and it can hand its word records to a receiver in pieces instead of collecting them in sql_word. Threads have to use contexts, so this is what a proxy would probably call. The digest cases do run on a context, but their time includes the normalizing and the fingerprint, so they do not tell what a split on a context costs.

I want the same statements to go through each of these ways, because only then do two figures compare. A separate set of statements for contexts would answer a weaker question. So I describe a way through the library as a small Route value: a name prefix, whether a context is used, which profile it has, and whether words are streamed. Register then makes one benchmark per route from one set of statements.

The plain call keeps an empty prefix, so long_1MiB/mixed_sql_mysql is still called that and still times Zoz_SQL_Split_Word, and saved results remain comparable by name. The new cases are context/long_1MiB/mixed_sql_mysql, accurate/long_1MiB/mixed_sql_mysql and streamed/long_1MiB/mixed_sql_mysql. One effect is visible to users: the benchmark filter searches within names, so a filter of corpus/ also selects the prefixed cases, and ^corpus/ selects the plain ones alone. I state that in the comment at the top.

The alternative the code suggests is to copy SplitAll once per way, as DigestAll is already a function of its own. Digesting is a different operation, so that separation makes sense there. Here the loop, the byte count and the counters are the same for every route, and copies of them would drift apart. A Splitter object that hides the route behind one Split function keeps a single measuring loop.

Streaming cannot simply reuse SplitWalkFree with a receiver set. The header says that sql_word stays null then while the other fields are what they would be without the receiver, so nSqlWordLen is positive over a null stream. Walking that with fetch_word is not something I want to rely on. Splitter therefore fills its own request for a streamed route and counts the records inside the receiver with spltwd_next_word, starting a new walk for each piece, which is the use the header describes. The walker is thus not the same function as on the collected routes, and a small part of any difference may come from that.

A streamed split that fails needs care too. The header says that pieces already delivered are to be discarded on a negative result, while a collected split that fails leaves no stream and so counts no words. Split returns the streamed word count only when the result is positive, and 0 otherwise. The words counter then means the same thing on context/ and streamed/, and both use the classic profile, so the two counters should agree for each long case.

The rejected counter deserves a remark for the accurate profile. Take a record whose text is "SELECT 1; SELECT 2". On the plain call it gives -6 at the separator, so it adds 0 to words and 1 to rejected, and its time covers only the part before the separator. On the accurate route the ";" is a word of its own, the whole text is read, and rejected grows by 0. The accurate figure may then look slow merely because it did the whole job, so the comment above the counters says that two routes compare fairly only where neither rejects.

The case long_1MiB/one_byte_words_mysql shows why the long statements get the streamed route. Its text is 1048576 bytes of one-byte words, and each record takes 4 + 1 + 2 + 2 = 9 bytes. If every byte becomes a record, the collected stream is about 9 MiB, and today that is the only form measured. Streamed, a piece is at most 4 KiB as long as no longer record came, so it holds at most 455 such records. For the short statements the stream probably fits in one piece anyway, so I leave the streamed route to the long cases, where it matters.

There is one trap in the optional context. If spltwd_context_create returned null and I passed that on, SplitWalkFree would quietly use Zoz_SQL_Split_Word, and a case named context/ would report the plain call's figure. Splitter therefore checks the result of spltwd_context_set_profile, which is -2 for a null context, so one check covers both failures. SplitAll then calls SkipWithError and returns before it times anything.

DigestAll has a similar weakness: it uses the result of spltwd_context_create unchecked. With a null context every digest returns -2 at once, so the case would print a very fast time, and only the rejected and normalized_bytes counters would hint at the reason. It gets the same treatment, an error instead of a figure. With the owning pointer the explicit spltwd_context_destroy call is no longer needed, and the context is still released outside the timed loop.

The plain call and the context differ in one more respect. Zoz_SQL_Split_Word prints its debug lines, here into /dev/null, while a context without a debug receiver drops them. That output is a real part of what a plain caller pays, so I do not try to even it out, but the comment on Route says so, since otherwise someone would credit the whole gap to the session handling.

Registering several benchmarks per case raises the question of memory. Capturing the statements by value in each lambda would hold up to four copies of a 1 MiB text, and three of each corpus file. A shared_ptr to constant statements keeps one copy, and all routes read the very same bytes. The context is made once per benchmark function call, before the timed loop, and serves all statements, as a long-lived caller would use it.

To check this, I would list the benchmarks and confirm that each old name is present exactly once without a prefix. Then I would compare counters: words and rejected should match between the plain and context/ cases, because spltwd_split is documented to behave as Zoz_SQL_Split_Word, and between context/ and streamed/ for the long ones. On accurate/ the rejected counter should be 0 unless memory runs out. These relations hold on any machine, whereas the times do not, so they are what a test should pin down.

@@ -1,5 +1,10 @@
 // Throughput of the split call as a caller pays for it: every statement is
-// split with its dialect, its stream walked with fetch_word and freed.  The
+// split with its dialect, its stream walked with fetch_word and freed.  Each
+// such case runs through Zoz_SQL_Split_Word under its plain name, and again
+// on one context as "context/..." (classic profile) and "accurate/..."
+// (accurate profile); the long ones also as "streamed/...", their words
+// handed to a receiver in pieces.  The benchmark filter searches within
+// names: "^corpus/" picks the plain corpus cases alone.  The
 // digest cases time spltwd_digest_statement on one context, as a proxy or
 // firewall calls it: typical statements of each dialect one at a time (the
 // time per iteration is the time per statement), and every corpus file.
@@ -15,6 +20,8 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,21 +40,95 @@
 
 constexpr std::size_t kLongStatementSize = std::size_t{1} << 20;
 
-void SplitAll(benchmark::State& state, const Statements& statements) {
+struct DestroyContext {
+    void operator()(spltwd_context* context) const { spltwd_context_destroy(context); }
+};
+using Context = std::unique_ptr<spltwd_context, DestroyContext>;
+
+// The way a case's statements go through the library.  A case runs once per
+// route, named by the route's prefix and its own name.  Only the plain call
+// prints debug lines (to /dev/null here), so its cases pay for them and the
+// others do not.
+struct Route {
+    const char* prefix;
+    bool on_context;       // split on a context, not by Zoz_SQL_Split_Word
+    std::int32_t profile;  // the context's profile
+    bool streamed;         // words go to a receiver, not into sql_word
+};
+
+constexpr Route kPlain{"", false, SPLTWD_PROFILE_CLASSIC, false};
+constexpr Route kContext{"context/", true, SPLTWD_PROFILE_CLASSIC, false};
+constexpr Route kAccurate{"accurate/", true, SPLTWD_PROFILE_ACCURATE, false};
+constexpr Route kStreamed{"streamed/", true, SPLTWD_PROFILE_CLASSIC, true};
+
+constexpr Route kUsualRoutes[] = {kPlain, kContext, kAccurate};
+constexpr Route kLongRoutes[] = {kPlain, kContext, kAccurate, kStreamed};
+
+// Splits statements along one route, all on the same context if it has one.
+class Splitter {
+public:
+    explicit Splitter(const Route& route) : route_(route) {
+        if (!route_.on_context) return;
+        context_.reset(spltwd_context_create());
+        // Fails for a null context as well.
+        ready_ = spltwd_context_set_profile(context_.get(), route_.profile) == 0;
+        if (ready_ && route_.streamed) spltwd_context_set_word_receiver(context_.get(), CountPiece, this);
+    }
+    Splitter(const Splitter&) = delete;
+    Splitter& operator=(const Splitter&) = delete;
+
+    // False when the context could not be set up: do not split then.
+    bool ready() const { return ready_; }
+
+    split_walk::Outcome Split(const corpus::Record& statement) {
+        if (!route_.streamed) return split_walk::SplitWalkFree(statement.dialect, statement.text, context_.get());
+        SQL_SPLT_WD request{};
+        request.dialect = statement.dialect;
+        request.sql_len = static_cast<std::uint32_t>(statement.text.size());
+        // Only read by the library, as in SplitWalkFree.
+        request.sql_text = const_cast<char*>(statement.text.data());
+        streamed_words_ = 0;
+        const std::int32_t result = spltwd_split(context_.get(), &request);
+        // The pieces of a failed split are not the statement's words.
+        return {result, result > 0 ? streamed_words_ : 0u};
+    }
+
+private:
+    // Walks one piece, a run of whole records, as it arrives.
+    static void CountPiece(void* user, const char* records, std::uint32_t length) {
+        spltwd_word_walk walk{};
+        spltwd_word word;
+        while (spltwd_next_word(records, length, &walk, &word) == 0) ++static_cast<Splitter*>(user)->streamed_words_;
+    }
+
+    Route route_;
+    Context context_;
+    bool ready_ = true;
+    std::uint32_t streamed_words_ = 0;
+};
+
+void SplitAll(benchmark::State& state, const Route& route, const Statements& statements) {
+    Splitter splitter(route);
+    if (!splitter.ready()) {
+        state.SkipWithError("cannot set up the splitting context");
+        return;
+    }
     std::int64_t bytes = 0;
     for (const corpus::Record& statement : statements) bytes += static_cast<std::int64_t>(statement.text.size());
 
     for (auto _ : state)
         for (const corpus::Record& statement : statements)
-            benchmark::DoNotOptimize(split_walk::SplitWalkFree(statement.dialect, statement.text));
+            benchmark::DoNotOptimize(splitter.Split(statement));
 
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(statements.size()));
     // Per pass, untimed: a fast figure means little if the statements were
     // turned away early (";" inside a record) or ran into one long word.
+    // The accurate profile reads on past a ";", so two routes compare
+    // fairly only where neither rejects.
     double words = 0, rejected = 0;
     for (const corpus::Record& statement : statements) {
-        const split_walk::Outcome outcome = split_walk::SplitWalkFree(statement.dialect, statement.text);
+        const split_walk::Outcome outcome = splitter.Split(statement);
         words += outcome.words;
         rejected += outcome.result < 0;
     }
@@ -55,10 +136,15 @@
     state.counters["rejected"] = rejected;
 }
 
-void Register(const std::string& name, Statements statements) {
-    benchmark::RegisterBenchmark(name.c_str(), [statements = std::move(statements)](benchmark::State& state) {
-        SplitAll(state, statements);
-    });
+// One benchmark per route, all reading the same copy of the statements.
+void Register(const std::string& name, std::span<const Route> routes, Statements statements) {
+    const auto shared = std::make_shared<const Statements>(std::move(statements));
+    for (const Route& route : routes) {
+        const std::string full_name = route.prefix + name;
+        benchmark::RegisterBenchmark(full_name.c_str(), [route, shared](benchmark::State& state) {
+            SplitAll(state, route, *shared);
+        });
+    }
 }
 
 // Each corpus file as it is.  Returns the MySQL statements for the mixed
@@ -72,28 +158,28 @@
             std::string_view(file.name).starts_with("generated/") ? generated_mysql : real_mysql;
         for (const corpus::Record& statement : statements)
             if (statement.dialect == SPLT_WD_DIALECT_MYSQL) mysql.push_back(statement.text);
-        Register(std::string("corpus/") + file.name + ".rec", std::move(statements));
+        Register(std::string("corpus/") + file.name + ".rec", kUsualRoutes, std::move(statements));
     }
     return real_mysql.empty() ? generated_mysql : real_mysql;
 }
 
 void RegisterShortCases() {
-    Register("short/select_1_mysql", {{SPLT_WD_DIALECT_MYSQL, "SELECT 1"}});
+    Register("short/select_1_mysql", kUsualRoutes, {{SPLT_WD_DIALECT_MYSQL, "SELECT 1"}});
     constexpr std::string_view kTypicalQuery = "SELECT id, name FROM users WHERE age > 30 ORDER BY name DESC";
     static_assert(kTypicalQuery.size() == 60);
-    Register("short/typical_60_bytes_mysql", {{SPLT_WD_DIALECT_MYSQL, std::string(kTypicalQuery)}});
+    Register("short/typical_60_bytes_mysql", kUsualRoutes, {{SPLT_WD_DIALECT_MYSQL, std::string(kTypicalQuery)}});
 }
 
 void RegisterLongCases(const std::vector<std::string>& mysql_statements) {
-    Register("long_1MiB/mixed_sql_mysql",
+    Register("long_1MiB/mixed_sql_mysql", kLongRoutes,
              {{SPLT_WD_DIALECT_MYSQL, long_statements::JoinedStatements(mysql_statements, kLongStatementSize)}});
-    Register("long_1MiB/single_quoted_string_mysql",
+    Register("long_1MiB/single_quoted_string_mysql", kLongRoutes,
              {{SPLT_WD_DIALECT_MYSQL, long_statements::Enclosed("'", "'", kLongStatementSize)}});
-    Register("long_1MiB/bracketed_comment_mysql",
+    Register("long_1MiB/bracketed_comment_mysql", kLongRoutes,
              {{SPLT_WD_DIALECT_MYSQL, long_statements::Enclosed("/*", "*/", kLongStatementSize)}});
-    Register("long_1MiB/dollar_quoted_body_postgresql",
+    Register("long_1MiB/dollar_quoted_body_postgresql", kLongRoutes,
              {{SPLT_WD_DIALECT_POSTGRESQL, long_statements::Enclosed("$$", "$$", kLongStatementSize)}});
-    Register("long_1MiB/one_byte_words_mysql",
+    Register("long_1MiB/one_byte_words_mysql", kLongRoutes,
              {{SPLT_WD_DIALECT_MYSQL, long_statements::OneByteWords(kLongStatementSize)}});
 }
 
@@ -101,7 +187,12 @@
 void DigestAll(benchmark::State& state, const Statements& statements) {
     std::int64_t bytes = 0;
     for (const corpus::Record& statement : statements) bytes += static_cast<std::int64_t>(statement.text.size());
-    spltwd_context* context = spltwd_context_create();
+    const Context owned(spltwd_context_create());
+    if (!owned) {
+        state.SkipWithError("cannot set up the digest context");
+        return;
+    }
+    spltwd_context* const context = owned.get();
     spltwd_digest digest{};
     double rejected = 0, normalized = 0;
     for (const corpus::Record& statement : statements) {
@@ -117,7 +208,6 @@
             benchmark::DoNotOptimize(digest.fingerprint);
         }
     }
-    spltwd_context_destroy(context);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(statements.size()));
     state.counters["rejected"] = rejected;
